The tests of the Qt dialogs, the opener and the native text helpers check only part of what the interfaces promise. Nothing checks the answers about a taken file name, saving under an existing name or cancelling a save, the folder browser asked to start nowhere in particular, xdg-open being found on PATH, launchers still running after the call returns, file URLs, or names edited by the user. A fault in any of these could lose a name or give a wrong answer unnoticed. Please cover them, keeping every present check and leaving the program unchanged.

The interfaces this file tests say more than the tests hold them to. TButton has replace, skip, replaceAll and skipAll, which carry words of their own, yet the cases in the Esc table use only yes, no, cancel and ok. The opener is documented as not waiting for xdg-open, and the native text helpers include localPathOf, localFileUrl, textFromQString and editedNameBytes. I want each of these exercised, with expectations taken only from the documented contract or from results that are already checked.

The smallest gap is in the name filter table. Its plain labels come with one pattern each, and the entry with three patterns already ends in them. A filter such as "Audio files" with "*.mp3;*.wma" combines a plain label with several patterns, and by the stated rule it must become "Audio files (*.mp3 *.wma)". I place it after the "*.*" entry, because the comment above the table refers to that entry as the second case.

The taken-name box matters most among the dialogs, because a wrong mapping there replaces a file the user meant to skip. The batch file work has a question for exactly this clash. Since the four special answers have no standard Qt button, I cannot look them up with box->button() as the existing tests do for No and Ok. Looking for them by label would need exact words, which the interface does not fix.

Instead I make each of the five answers the default in turn and press Return. With skipAll as the default, messageBox must give back TButton::skipAll, and with cancel it must give TButton::cancel. That exercises both the choice of default and the mapping from the clicked button to the answer, without relying on any label. I only require that the five button texts are all different and that none is empty, because a user could not choose between two buttons with the same words.

For Esc and close requests, the contract says that Cancel answers when the box has it, and OK answers when it is the only button. The present table tries OK only with Esc. I add OK with a close request, OK/Cancel with Esc, and Replace/Skip/Cancel by both roads. OK/Cancel is useful because there OK is present but not alone, so the expected answer is cancel and not ok. None of these boxes stays open, so the fallback click on Yes is not reached for them.

The save test ends with a name that does not exist, "noext". It checks that DontConfirmOverwrite is set, but not what happens when the name is taken. I write taken.m3u first, select it and accept. The dialog must return its full path, and the file must still hold "#EXTM3U\r\n". If Qt asked its own overwrite question, whenShown's watchdog would close that extra dialog and fail the test. A cancelled save must give an empty optional, so I check that as well.

The folder browser has a second entry point, selectfolderAt, which takes a start folder. With an empty start folder it is documented to open where selectfolder opens, which the test establishes as the home folder. I check the title, the Directory mode and that starting place, and then cancel. This goes before the old current folder is restored, so the check runs while the current folder is the temporary one and a browser that followed it would be caught.

I deliberately do not assert where the browser starts for a non-empty folder. The interface allows a platform that cannot open there to fall back to selectfolder, so a strict expectation could fail a conforming implementation. The title I pass differs from the one used with selectfolder, so a browser that ignored its argument would show up.

For the opener, a launcher that writes a warning to its error output and then exits with status 0 should not be reported. The header ties the report to ending without success, and the present successful script writes nothing to its error output, so an opener that treated any error text as a failure would pass today. The extra script prints one line to stderr, and failures must stay empty after it.

The PATH part checks only that a missing xdg-open is told. I follow it with a folder that holds a script of that name, and a fresh opener so that it does not matter whether the search happens at construction or at launch. PATH is restored straight after executefile and before any check, as the test already does. For "/music/e f.mp3" the log must then hold exactly that text, space included, and failures must be empty.

The claim that the opener does not wait needs launchers whose end the test controls. A fixed sleep would make the count depend on timing, so the script waits for a non-empty file beside the path it was handed and exits with the status written there. Testing for non-empty rather than for existence avoids reading the file between its creation and its content. The loop also stops when the script itself is gone, so a test that breaks off leaves no endless process behind.

With two such launchers started, running() must be 2. Writing 6 for the second one must bring it to 1 and give one failure with the second path and "its opener ended with status 6.", the same wording that is expected for status 4. Writing 0 for the first must then bring the count to 0 and add no failure. Ending the second before the first is intentional, because it shows that the report is matched to its own process and not to the order of starting.

File URLs need both a round trip and fixed inputs. A round trip alone would accept two conversions that are wrong in opposite ways, so I also read URLs written out by hand: "file:///music/a%20b.mp3" must give "/music/a b.mp3", and a URL with %F6 must give the single byte f6. The round trip covers a percent sign, a hash and a question mark, which all have meanings of their own in a URL.

Edited names have the subtlest rules. Take the old bytes "Bj\xf6rk.mp3", which are not UTF-8. If the user types "Björk é.mp3", the result must be "Bj\xf6rk \xe9.mp3", because the typed letter stands beside a kept Latin-1 byte. If they type "Björk Ω.mp3", there must be no result, since Latin-1 has no Ω. The same Ω typed into a valid UTF-8 name is fine and becomes the bytes ce a9. The unchanged name and one with plain letters added complete the table, and textFromQString gets a direct check that it writes UTF-8.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
@@ -41,6 +42,7 @@
   const TCase cases[] = {
       {{"M3U Files", "*.m3u"}, "M3U Files (*.m3u)"},
       {{"All files", "*.*"}, "All files (*)"},
+      {{"Audio files", "*.mp3;*.wma"}, "Audio files (*.mp3 *.wma)"},
       {{"MP3 files (*.mp3)", "*.mp3"}, "MP3 files (*.mp3)"},
       {{"Audio files (*.mp3; *.wma; *.wav)", "*.mp3;*.wma;*.wav"},
        "Audio files (*.mp3 *.wma *.wav)"},
@@ -86,6 +88,32 @@
   showInformationBox(dialogs, "List fix tool", "Nothing to fix.");
 }
 
+// The answers about a file name that is taken. Qt has no standard button for the first four, so
+// each is reached as the default button, by Return, rather than looked up in the box.
+TEST(QtDialogs, TheTakenNameBoxGivesTheAnswerOfItsDefaultButton) {
+  const std::vector<TButton> buttons = {TButton::replace, TButton::skip, TButton::replaceAll,
+                                        TButton::skipAll, TButton::cancel};
+  TQtDialogs dialogs;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE("default button " + std::to_string(i));
+    const TMessageBox asked{"Notification", "The name is taken.", TBoxIcon::question, buttons,
+                            buttons[i]};
+    whenShown<QMessageBox>([](QMessageBox* box) {
+      const auto shown = box->buttons();
+      EXPECT_EQ(shown.size(), 5);
+      // Two buttons with the same words could not be told apart by the user.
+      QSet<QString> words;
+      for (const QAbstractButton* button : shown) {
+        EXPECT_FALSE(button->text().isEmpty());
+        words.insert(button->text());
+      }
+      EXPECT_EQ(words.size(), 5);
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.messageBox(asked), buttons[i]);
+  }
+}
+
 // Esc and the frame's close request do what escapeButtonOf says: give the escape button,
 // or, where there is none, nothing at all, leaving the box open until a button answers.
 TEST(QtDialogs, EscapeAndTheCloseRequestAnswerOnlyBoxesWithAnEscapeButton) {
@@ -105,6 +133,17 @@
        true,
        TButton::cancel},
       {"OK, Esc", {TButton::ok}, false, TButton::ok},
+      {"OK, close request", {TButton::ok}, true, TButton::ok},
+      // OK answers only where it stands alone.
+      {"OK/Cancel, Esc", {TButton::ok, TButton::cancel}, false, TButton::cancel},
+      {"Replace/Skip/Cancel, Esc",
+       {TButton::replace, TButton::skip, TButton::cancel},
+       false,
+       TButton::cancel},
+      {"Replace/Skip/Cancel, close request",
+       {TButton::replace, TButton::skip, TButton::cancel},
+       true,
+       TButton::cancel},
   };
   TQtDialogs dialogs;
   for (const TCase& c : cases) {
@@ -234,6 +273,22 @@
   });
   const auto chosen = dialogs.saveFile({{{"M3U files", "*.m3u"}}, {}, dir.file("last.m3u"), false});
   EXPECT_EQ(chosen, std::optional<std::string>(dir.file("noext")));
+
+  // A name that is taken comes back without a question, and the dialog leaves the file alone. A
+  // question of Qt's own would come on top of the dialog and fail the test.
+  testing::writeFile(dir.file("taken.m3u"), "#EXTM3U\r\n");
+  whenShown<QFileDialog>([](QFileDialog* dialog) {
+    dialog->selectFile(QStringLiteral("taken.m3u"));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(dialogs.saveFile({{{"M3U files", "*.m3u"}}, {}, dir.file("last.m3u"), false}),
+            std::optional<std::string>(dir.file("taken.m3u")));
+  EXPECT_EQ(testing::readFile(dir.file("taken.m3u")), "#EXTM3U\r\n");
+
+  // A cancelled dialog gives no name, not the one it showed.
+  whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(dialogs.saveFile({{{"M3U files", "*.m3u"}}, {}, dir.file("last.m3u"), false})
+                   .has_value());
 }
 
 TEST(QtDialogs, FolderBrowserStartsAtHomeEachTimeAndGivesTheChosenFolder) {
@@ -266,6 +321,14 @@
     const std::optional<std::string> chosen = dialogs.selectfolder("Select a directory");
     EXPECT_EQ(chosen, choose ? std::optional<std::string>(dir.file("chosen")) : std::nullopt);
   }
+  // Given no folder to start at, selectfolderAt opens the same browser at the same place.
+  whenShown<QFileDialog>([](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select the music folder"));
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), QDir::homePath().toStdString());
+    dialog->reject();
+  });
+  EXPECT_FALSE(dialogs.selectfolderAt("Select the music folder", std::string()).has_value());
   ASSERT_TRUE(QDir::setCurrent(before));
 }
 
@@ -303,6 +366,10 @@
   open(launcherScript(dir, "works", "printf '%s' \"$1\" > '" + log + "'\n"), "Tunevine Help.chm");
   EXPECT_EQ(testing::readFile(log),
             pathFromQString(QDir::current().absoluteFilePath(QStringLiteral("Tunevine Help.chm"))));
+  EXPECT_TRUE(failures.empty());
+
+  // Error output alone is no failure: this launcher warns, but ends with success.
+  open(launcherScript(dir, "warns", "echo 'a warning' >&2\nexit 0\n"), "/music/w.mp3");
   EXPECT_TRUE(failures.empty());
 
   // What the launcher wrote to its error output becomes the reason, without the final newline; the
@@ -335,6 +402,54 @@
   EXPECT_EQ(failures[0].first, "/music/d.mp3");
   EXPECT_NE(failures[0].second.find("xdg-open"), std::string::npos);
   EXPECT_EQ(opener.running(), 0u);
+
+  // With a program of that name in the one folder of PATH, it is found and handed the path.
+  failures.clear();
+  testing::makeFolder(dir.file("bin"));
+  launcherScript(dir, "bin/xdg-open", "printf '%s' \"$1\" > '" + log + "'\n");
+  qputenv("PATH", QByteArray::fromStdString(dir.file("bin")));
+  TQtOpener finding;
+  finding.setFailureReport(
+      [&](const std::string& p, const std::string& reason) { failures.emplace_back(p, reason); });
+  finding.executefile("/music/e f.mp3");
+  qputenv("PATH", path);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return finding.running() == 0; }, 10000));
+  EXPECT_EQ(testing::readFile(log), "/music/e f.mp3");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST(QtOpener, DoesNotWaitForItsLaunchersAndTellsAFailureWithItsOwnPath) {
+  testing::TTempDir dir;
+  // Runs until the test writes an exit status beside the path handed over. It also ends when the
+  // script is gone, so that a test that broke off leaves no process behind.
+  const std::string launcher =
+      launcherScript(dir, "waits",
+                     "while [ -e \"$0\" ] && [ ! -s \"$1.end\" ]; do sleep 0.05; done\n"
+                     "read -r status < \"$1.end\"\nexit \"$status\"\n");
+  const std::string first = dir.file("first.mp3");
+  const std::string second = dir.file("second.mp3");
+  std::vector<std::pair<std::string, std::string>> failures;
+  TQtOpener opener(launcher);
+  opener.setFailureReport(
+      [&](const std::string& p, const std::string& reason) { failures.emplace_back(p, reason); });
+  opener.executefile(first);
+  opener.executefile(second);
+  // Neither launcher can have ended yet, so neither call waited for its own.
+  EXPECT_EQ(opener.running(), 2u);
+  EXPECT_TRUE(failures.empty());
+
+  // The one started last ends first, so the report cannot go by the order of starting.
+  testing::writeFile(second + ".end", "6\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opener.running() == 1; }, 10000));
+  QTest::qWait(300);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, second);
+  EXPECT_EQ(failures[0].second, "its opener ended with status 6.");
+
+  testing::writeFile(first + ".end", "0\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opener.running() == 0; }, 10000));
+  QTest::qWait(300);
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST(NativeText, PathsRoundTripAndTextsShowAsUtf8OrLatin1) {
@@ -348,6 +463,45 @@
   // The byte f6 followed by "r" is not valid UTF-8, so the text is read as Latin-1, where f6 is
   // "ö". The bytes c3 b6 above are the same letter in UTF-8.
   EXPECT_EQ(displayText("Bj\xf6rk"), QString::fromUtf8("Björk"));
+  // The way back to the core is always UTF-8.
+  EXPECT_EQ(textFromQString(QString::fromUtf8("Björk")), "Bj\xc3\xb6rk");
+}
+
+TEST(NativeText, FileUrlsCarryNamesWhole) {
+  // A space, characters with a meaning of their own in a URL, a letter in UTF-8 and a byte that is
+  // not UTF-8.
+  for (const std::string path : {"/music/a b.mp3", "/music/100% #1?.mp3",
+                                 "/music/Bj\xc3\xb6rk.mp3", "/music/Bj\xf6rk.mp3"}) {
+    SCOPED_TRACE(path);
+    const QUrl url = localFileUrl(path);
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(localPathOf(url), path);
+  }
+  // URLs written out here, since two conversions wrong in opposite ways would pass the round trip.
+  EXPECT_EQ(localPathOf(QUrl::fromEncoded("file:///music/a%20b.mp3")), "/music/a b.mp3");
+  EXPECT_EQ(localPathOf(QUrl::fromEncoded("file:///music/Bj%F6rk.mp3")), "/music/Bj\xf6rk.mp3");
+}
+
+TEST(NativeText, AnEditedNameKeepsItsBytesAndShowsAsTyped) {
+  struct TCase {
+    const char* what;
+    const char* oldBytes;
+    const char* typed;  // in UTF-8
+    // Empty means that no bytes would show as typed.
+    std::optional<std::string> bytes;
+  };
+  const TCase cases[] = {
+      {"left as it was", "Bj\xf6rk.mp3", "Björk.mp3", "Bj\xf6rk.mp3"},
+      {"plain letters typed", "Bj\xf6rk.mp3", "Björk live.mp3", "Bj\xf6rk live.mp3"},
+      {"a Latin-1 letter typed", "Bj\xf6rk.mp3", "Björk é.mp3", "Bj\xf6rk \xe9.mp3"},
+      {"a letter outside Latin-1 typed", "Bj\xf6rk.mp3", "Björk Ω.mp3", std::nullopt},
+      {"the same letter in a UTF-8 name", "Bj\xc3\xb6rk.mp3", "Björk Ω.mp3",
+       "Bj\xc3\xb6rk \xce\xa9.mp3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(editedNameBytes(c.oldBytes, QString::fromUtf8(c.typed)), c.bytes);
+  }
 }
 
 }  // namespace
